When a form is refused, the 400 VALIDATION_ERROR response gives only an English sentence for each bad field. A client that wants to show its own wording, or treat a missing value differently from one that is too short, has to compare those sentences, and that breaks as soon as one is reworded. Please add a `fieldCodes` object beside `fields`, with a short, stable code for every field listed there. A message that does not come from the built-in checks should get a general code. Existing messages, the `fields` object and the main message must stay as they are.

Each check returns an optional `std::string` that holds the sentence for the user, and `FieldErrors::check` stores that sentence under the field name. `throwIfAny` then copies the pairs into the `fields` object and throws an `ApiError` with status 400. Whether a value was missing, too short or malformed is known at the moment a check returns, but after that it survives only as English text.

That makes the response awkward for a program to use. `checkPassword` distinguishes an empty password, one under 8 units and one over 1024 units, yet a client can tell these three cases apart only by comparing whole sentences. The sentences also contain the limits, so changing a limit or improving the wording would silently break such a comparison. A client that wants to translate the messages has the same difficulty.

The obvious design would have each check return a small structure with a message and a code. I decide against it because the return types are a contract. The routes pass the results straight to `errors.check`, `google_routes.cpp` uses the result of `checkEmail` as a condition, `account_services.cpp` negates the result of `checkDisplayName`, and the test compares the returned value directly with a message. All of that has to keep compiling and keep getting the same values.

So I keep the signatures and recover the code from the message at the point where the response is built. This is safe only if a message and its code are defined together. I therefore introduce a `Problem` pair with one named constant for each distinct outcome, and the checks return the `message` member of the relevant constant. `problemCode` searches a table of those same constants, so rewording a sentence in its constant changes both the returned text and the text being looked up, while the code stays put.

Writing the sentences a second time in a lookup table beside `throwIfAny` would need fewer changes, but I reject it. The two copies could drift apart, and the lookup would then quietly fall through to the general code. With shared constants, the remaining mistake is to add a new constant and forget to list it in `kProblems`. The comment above the table says that it holds every problem the checks report, which should help the next person avoid that.

The set of codes should be small and should not repeat the field name, because the field name is already the key. `REQUIRED`, `TOO_SHORT` and `TOO_LONG` describe themselves, and `INVALID_CHARACTERS` covers a name with control characters or malformed UTF-8. `INVALID` covers values that simply do not match what is expected: a malformed e-mail address, a wrong 6-digit code, an unknown avatar or a bad client key. The upper-case style follows the existing `VALIDATION_ERROR`.

An e-mail address longer than `kMaxEmailLength` gets the same sentence as any other malformed address today, so its code is `INVALID` as well, not `TOO_LONG`. Separating the two would need either a new sentence, which changes what users see, or a second channel out of `checkEmail`. The lookup works by message, so two outcomes with one sentence must share one code, and I state that rule next to the table. The two refusals in `checkCode` also share a sentence, and they can use the same constant.

`FieldErrors::check` accepts any optional string, so a route can record a sentence of its own that none of these constants contains. Such a field must still have an entry in `fieldCodes`, otherwise a client would have to handle a key that is present in one object and absent from the other. It gets `OTHER`, which tells the client to fall back on the sentence. I prefer that to `INVALID`, because it does not claim to know something about a message that the table does not recognise.

If a field is recorded twice, the loop in `throwIfAny` lets the last message win in `fields`, while the main message is the first one recorded. The code has to belong to the message that is actually listed, so I set `codes[field]` in the same iteration as `fields[field]`. Both objects then overwrite in step and always have the same keys. The main message still comes from `errors_.front()`.

Take a request with an empty display name and an avatar key that is not in `avatarKeys()`, checked in that order. Today the main message is "Name is required", and `fields` maps `displayName` to "Name is required" and `avatarKey` to "Choose one of the avatars". Afterwards those values are the same, and `fieldCodes` maps `displayName` to `REQUIRED` and `avatarKey` to `INVALID`.

For the password "abc", `utf16Length` gives 3, so `checkPassword` returns "Password must be at least 8 characters" both before and after. Today that sentence is all the client receives about the field. With the new lookup, the entry recorded as `password` also has the code `TOO_SHORT`. An empty password gives `REQUIRED` instead, so a form can mark a field that was left blank differently from one that needs a longer value.

The addition reaches the client without any change to `ApiError`, whose body is the status and message followed by the extra fields. A client that reads only `message` and `fields` gets the same values as before. The one thing to check is whether some consumer or test compares the complete error body for equality, since an additional key would be noticed there. The opening comment of the source should also mention the codes, and since it already uses "codes" for the 6-digit ones, I make that wording explicit.

A test should record several results in one `FieldErrors`, catch the `ApiError` and compare `fieldCodes` in its body with the expected object. The useful cases are one for each distinct code, a hand-written message that yields `OTHER`, and a field recorded twice whose code matches its last message. It should also assert that `fields` and `fieldCodes` have the same keys. The existing comparisons of returned messages already guard the sentences while they move into constants.

@@ -1,8 +1,9 @@
 /*
  * Checks single input values and reports the first problem of each as a message for the user. The
  * checks keep no state, and FieldErrors gathers their results so that one response can name
- * several bad fields. Names, passwords and codes are measured in UTF-16 units, the e-mail address
- * in bytes. Passwords are not trimmed, so their spaces count.
+ * several bad fields, each with its message and a short problem code. Names, passwords and 6-digit
+ * codes are measured in UTF-16 units, the e-mail address in bytes. Passwords are not trimmed, so
+ * their spaces count.
  */
 #include "server/auth/validation.h"
 
@@ -14,6 +15,42 @@
 namespace {
 constexpr std::size_t kMaxEmailLength = 254;
 constexpr std::size_t kMaxPasswordLength = 1024;
+
+/// One reason to refuse a value: the sentence for the user and the code for the client program.
+struct Problem {
+    const char* message;
+    const char* code;
+};
+
+// Clients may compare the codes, so a code stays as it is even when its message is reworded.
+constexpr Problem kEmailRequired{"Email is required", "REQUIRED"};
+constexpr Problem kEmailInvalid{"Enter a valid email address", "INVALID"};
+constexpr Problem kPasswordRequired{"Password is required", "REQUIRED"};
+constexpr Problem kPasswordTooShort{"Password must be at least 8 characters", "TOO_SHORT"};
+constexpr Problem kPasswordTooLong{"Password must be 1024 characters or fewer", "TOO_LONG"};
+constexpr Problem kNameRequired{"Name is required", "REQUIRED"};
+constexpr Problem kNameTooShort{"Name must be at least 2 characters", "TOO_SHORT"};
+constexpr Problem kNameTooLong{"Name must be 24 characters or fewer", "TOO_LONG"};
+constexpr Problem kNameCharacters{"Name can only use letters, numbers, spaces and symbols", "INVALID_CHARACTERS"};
+constexpr Problem kCodeInvalid{"Enter the 6-digit code", "INVALID"};
+constexpr Problem kAvatarInvalid{"Choose one of the avatars", "INVALID"};
+constexpr Problem kClientKeyInvalid{"This device could not be recognised. Please try again.", "INVALID"};
+
+// Every problem that the checks below report. problemCode finds the code by the message, so two
+// entries with the same message would need the same code.
+constexpr Problem kProblems[] = {
+    kEmailRequired, kEmailInvalid, kPasswordRequired, kPasswordTooShort, kPasswordTooLong, kNameRequired,
+    kNameTooShort,  kNameTooLong,  kNameCharacters,   kCodeInvalid,      kAvatarInvalid,   kClientKeyInvalid,
+};
+
+/// The code that belongs to a message, or "OTHER" for a message that is not in kProblems.
+const char* problemCode(const std::string& message)
+{
+    for (const Problem& problem : kProblems) {
+        if (message == problem.message) return problem.code;
+    }
+    return "OTHER";
+}
 }  // namespace
 
 const std::vector<std::string>& avatarKeys()
@@ -30,8 +67,8 @@
 std::optional<std::string> checkEmail(std::string_view raw)
 {
     const std::string email = trimText(raw);
-    if (email.empty()) return "Email is required";
-    const std::string invalid = "Enter a valid email address";
+    if (email.empty()) return kEmailRequired.message;
+    const std::string invalid = kEmailInvalid.message;
     if (email.size() > kMaxEmailLength || hasControlCharacters(email)) return invalid;
     const auto codePoints = decodeUtf8(email);
     if (!codePoints) return invalid;
@@ -61,34 +98,34 @@
 
 std::optional<std::string> checkPassword(std::string_view raw)
 {
-    if (raw.empty()) return "Password is required";
+    if (raw.empty()) return kPasswordRequired.message;
     const std::size_t length = utf16Length(raw);
-    if (length < 8) return "Password must be at least 8 characters";
-    if (length > kMaxPasswordLength) return "Password must be 1024 characters or fewer";
+    if (length < 8) return kPasswordTooShort.message;
+    if (length > kMaxPasswordLength) return kPasswordTooLong.message;
     return std::nullopt;
 }
 
 std::optional<std::string> checkDisplayName(std::string_view raw)
 {
     const std::string name = trimText(raw);
-    if (name.empty()) return "Name is required";
+    if (name.empty()) return kNameRequired.message;
     const std::size_t length = utf16Length(name);
     // A character outside the basic plane counts as 2, so a single such emoji meets the minimum
     // and 12 of them fill the maximum.
-    if (length < 2) return "Name must be at least 2 characters";
-    if (length > 24) return "Name must be 24 characters or fewer";
-    if (hasControlCharacters(name) || !isValidUtf8(name)) return "Name can only use letters, numbers, spaces and symbols";
+    if (length < 2) return kNameTooShort.message;
+    if (length > 24) return kNameTooLong.message;
+    if (hasControlCharacters(name) || !isValidUtf8(name)) return kNameCharacters.message;
     return std::nullopt;
 }
 
 std::optional<std::string> checkCode(std::string_view raw)
 {
     const std::string code = trimText(raw);
-    if (utf16Length(code) != 6) return "Enter the 6-digit code";
+    if (utf16Length(code) != 6) return kCodeInvalid.message;
     // The length alone is not enough: six full-width digits also count as 6, but their bytes fail
     // this ASCII test.
     for (const char c : code) {
-        if (c < '0' || c > '9') return "Enter the 6-digit code";
+        if (c < '0' || c > '9') return kCodeInvalid.message;
     }
     return std::nullopt;
 }
@@ -98,7 +135,7 @@
     for (const auto& key : avatarKeys()) {
         if (raw == key) return std::nullopt;
     }
-    return "Choose one of the avatars";
+    return kAvatarInvalid.message;
 }
 
 std::optional<std::string> checkClientKey(std::string_view raw)
@@ -106,7 +143,7 @@
     bool ok = raw.size() == 64;
     // Upper-case hex digits are refused, not converted, so one key has just one accepted spelling.
     for (const char c : raw) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (!ok) return "This device could not be recognised. Please try again.";
+    if (!ok) return kClientKeyInvalid.message;
     return std::nullopt;
 }
 
@@ -119,11 +156,16 @@
 {
     if (errors_.empty()) return;
     nlohmann::json fields = nlohmann::json::object();
+    nlohmann::json codes = nlohmann::json::object();
     // If a field was recorded twice, its last message wins here, while the main message is still
     // the first one recorded. An empty name and an unknown avatar, checked in that order, give
-    // "Name is required" as the main message and list both fields.
-    for (const auto& [field, message] : errors_) fields[field] = message;
-    throw ApiError(400, "VALIDATION_ERROR", errors_.front().second, {{"fields", fields}});
+    // "Name is required" as the main message and list both fields. The code is set together with
+    // the message, so it always belongs to the message that is listed.
+    for (const auto& [field, message] : errors_) {
+        fields[field] = message;
+        codes[field] = problemCode(message);
+    }
+    throw ApiError(400, "VALIDATION_ERROR", errors_.front().second, {{"fields", fields}, {"fieldCodes", codes}});
 }
 
 }  // namespace quorvy::server
